When the user picks another result for an axis in the 3D surface window, or when the lists are refilled for a job, the samples are discarded and the axis titles change. The old surface, however, stays on screen under the new titles, with its old axis ranges. Samples already on their way from the worker thread for the previous choice can also still land in the emptied map and stretch its ranges. After such a change the chart should return to its initial empty look and take in only samples that match the current choice.

onAxisComboChanged sets the new titles on the three axes, makes them visible, calls resetGrid and then refreshSurface. resetGrid does only one thing, m_grid.reset(). It touches neither the proxy, which holds the drawn array, nor the axis ranges, nor m_surfaceShown. The following refreshSurface does not help either: a grid that has just been emptied spans no range, so there is nothing to rebuild from and the call probably ends after stopping the refresh timer. The old surface therefore stays on the chart under titles that belong to other results.

Take a map drawn from the samples (1000, 20, 5) and (3000, 80, 7), so that the X axis runs from 1000 to 3000. The user switches X to a result between 0 and 100. Today the title changes, but the axis still reads 1000 to 3000 and the surface still shows the old values, until enough new samples arrive to span a surface. If the new choice never varies, or the refilled lists offer no usable result at all, that wrong picture stays for good. With the change, the three axes go back to 0..1 and the flat placeholder appears at once, which is how the window looks before its first data.

The second half of the problem is in handleJobResult. It picks the three values by name on the worker thread and queues a lambda that holds only x, y and z. When the lambda runs on the GUI thread, nothing tells it which results those numbers came from. If the user changes the combo in between, a sample with x = 3000 from the old result goes into the freshly emptied grid. The grid's bounds only widen until the next reset, so a result between 0 and 100 is then binned over 0..3000. At the default resolution of 48 that squeezes it into about two columns, and a single late sample is enough to do it.

For the picture, showPlaceholder is the natural place to describe the empty state. Its points already lie within 0..1, and setupGraph sets the same range separately in its axis loop. I move that range into showPlaceholder and clear m_surfaceShown there, so the start of the window and a reset produce the same state from one piece of code. setupGraph calls showPlaceholder after it has created the axes, so its end state does not change. The alternative of making refreshSurface draw the placeholder whenever the grid is not drawable would mix the two roles and reset the proxy on refreshes that have nothing to show.

resetGrid then stops the refresh timer itself, empties the grid and, if a real surface was on the chart, puts the placeholder back. The m_surfaceShown condition avoids replacing one placeholder with an identical one when the lists are filled for the first time. Before that I clear the selected point of the series, because a point picked in the old map could otherwise carry its label over to the placeholder. The refreshSurface call in onAxisComboChanged has no work left, so it goes.

For the late samples, the lambda carries a copy of the selection under which the values were read, and compares it with the current one on arrival. I compare x, y, z and source by value, because two jobs can offer results with the same names. A counter would need a new member, and it would also reject samples that are still correct after a refill that ends with the same choice. Switching away and back before delivery is harmless too, since the numbers then match the axes again. The copies are cheap because the fields are implicitly shared Qt types.

handleSampleMainThread keeps its signature and its behaviour for direct callers. The tests call it with plain numbers, so the check belongs in the queued lambda and not in the slot. A refill still empties the map even when it ends with the same three results, as it does now, but the chart now shows that it is empty.

A test should draw a surface, change a combo and expect two rows in the proxy and a range of 0..1 on each axis, then add samples and expect a full surface again. A second test should call handleJobResult, change the X combo before events are processed, and expect sampleCount to stay where it was. The same sequence without the combo change should still count the sample.

@@ -257,7 +257,6 @@
     m_axisY = new QValue3DAxis(owner);
     m_axisZ = new QValue3DAxis(owner);
     for (QValue3DAxis *axis : {m_axisX, m_axisY, m_axisZ}) {
-        axis->setRange(0, 1);
         // Few labels, turned with the view: rpm and load maps have long numbers.
         axis->setSegmentCount(4);
         axis->setLabelAutoRotation(30);
@@ -298,9 +297,13 @@
     showPlaceholder();
 }
 
-// Placeholder until three results span a surface.
+// Placeholder until three results span a surface: a flat one over axes of 0..1, before the first
+// samples and again after a reset.
 void Map3DWindow::showPlaceholder()
 {
+    m_surfaceShown = false;
+    for (QValue3DAxis *axis : {m_axisX, m_axisY, m_axisZ})
+        axis->setRange(0, 1);
     auto *array = new QSurfaceDataArray();
     for (float z : {0.0f, 1.0f}) {
         auto *row = new QSurfaceDataRow();
@@ -416,12 +419,19 @@
     for (QValue3DAxis *axis : {m_axisX, m_axisY, m_axisZ})
         axis->setTitleVisible(true);
     resetGrid();
-    refreshSurface();
-}
-
+}
+
+// The drawn surface goes with its samples: under the new axis titles it would show the values of
+// other results, for as long as the new ones span no surface.
 void Map3DWindow::resetGrid()
 {
+    m_refreshTimer.stop(); // a rebuild still due was for the old samples
     m_grid.reset();
+    if (!m_surfaceShown)
+        return;
+    // A point picked in the old surface says nothing about the placeholder.
+    m_series->setSelectedPoint(QSurface3DSeries::invalidSelectionPosition());
+    showPlaceholder();
 }
 
 Map3DWindow::Selection Map3DWindow::selection() const
@@ -451,7 +461,15 @@
     if (!(found[0] && found[1] && found[2]))
         return;
     QMetaObject::invokeMethod(
-        this, [this, x = values[0], y = values[1], z = values[2]] { handleSampleMainThread(x, y, z); },
+        this,
+        [this, s, x = values[0], y = values[1], z = values[2]] {
+            // The axes or the job may have changed while the sample was queued: values of the old
+            // selection would stretch the new map's ranges, which only grow.
+            const Selection now = selection();
+            const bool sameAxes = now.x == s.x && now.y == s.y && now.z == s.z;
+            if (sameAxes && now.source == s.source)
+                handleSampleMainThread(x, y, z);
+        },
         Qt::QueuedConnection);
 }
 
